The deputy payment test ends once the fund manager sees a box for a second million the fund cannot cover. Nothing checks that no money moved. The test should also confirm that the server's fund, payment record and receiver's copper still reflect one payment.

After the deputy pays demo, the test waits for the creator's dialog to show "950,000" and then compares demo's copper at the relay with kStartCopper + 1000000. The relay's own fund and its list of payments are not read at that point. The deputy then clicks SBtn_DMyOtUs again, and the only expectation is that some box mentions "1,050,000". A program that shows this box and still lets the payment through passes, although refusing the payment is what this step is about.

The server state that matters is the same at both moments: a fund of "950000", one dispatch naming the receiver, and a copper balance raised by one million. I therefore put these expectations into a local lambda, onePaymentMade, and call it after the payment and again after the refusal. The existing copper comparison moves into it unchanged, so it now runs twice. Checking only the box text more strictly would not help, because the text says nothing about the money. A fixture helper would be too much, since the figures belong to this one test.

If a second payment of 1,000,000 with its 50,000 commission were wrongly carried out, the fund would go from 950000 to -100000, dispatches would hold two entries, and demo's copper would be 2010000 instead of 1010000. The present lines still pass as long as the box appears. With the new lines the fund, copper and dispatch count expectations all fail at the second call, and SCOPED_TRACE tells which call it was.

PeerGroups keeps the receiver's nickname in recipients when the money goes to another user, so I compare with nicknameOf("demo") and not with the user id. The size check has to be an ASSERT because the next expectation indexes dispatches. I leave out the stored total, because I would still have to check whether it includes the commission. The relay is read only after the box has appeared, so the click has been handled by then. These checks cover the outcome at the server, and they do not tell whether the dialog or the server turned the payment down.

@@ -337,8 +337,18 @@
     // 2,000,000 less 1,050,000 gives 950,000, and it has to show up in the creator's dialog
     // although the deputy made the payment.
     EXPECT_TRUE(control(*a, "LbEdt_GpNowOwn", [](const QJsonObject& c) { return c.value("text") == "950,000"; }));
-    // The receiver's copper at the server got the million; the fund paid the commission.
-    EXPECT_EQ(peer.relay()->contestScheduler().copperOf("demo"), PeerContestScheduler::kStartCopper + 1000000);
+    // The receiver's copper at the server got the million; the fund paid the commission. The same
+    // state is expected again after the refused second payment below.
+    const auto onePaymentMade = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const PeerGroups::Group* group = peer.relay()->groups().group(500);
+        EXPECT_EQ(group->fund, "950000");
+        EXPECT_EQ(peer.relay()->contestScheduler().copperOf("demo"), PeerContestScheduler::kStartCopper + 1000000);
+        ASSERT_EQ(group->dispatches.size(), 1u);
+        // A payment to another user is recorded with the receiver's nickname, not the user id.
+        EXPECT_EQ(group->dispatches[0].recipients.join(','), peer.relay()->nicknameOf("demo"));
+    };
+    onePaymentMade("after the payment");
     EXPECT_TRUE(a->waitFor(
         {{"cmd", "contest"}},
         [](const QJsonObject& c) {
@@ -349,6 +359,9 @@
     ASSERT_TRUE(click(*b, "SBtn_DMyOtUs"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !b->boxes().filter(QStringLiteral("1,050,000")).isEmpty(); }, kWaitMs))
         << b->boxes().join('|').toStdString();
+    // The box alone does not show that the money stayed: the fund, the payments and the receiver's
+    // copper must be as the first payment left them.
+    onePaymentMade("after the refused second payment");
 }
 
 // u1001 is not added to the group, and the donation goes through a different window than the fund
